Setting VEXL_UPDATE_GOLDEN refreshes the expected outputs of the Quince golden tests, but it cannot produce one for a new script. The test stops because NAME.expected is missing, so whoever adds a script must first create a dummy file by hand. A refresh also rewrites files whose content is already right, and does not say which ones changed. With the variable set, a missing expected file should be created, a matching one left untouched, each created or rewritten file named on stdout, and a failed write reported as such. Without the variable, a missing file must still fail, with a hint about the variable.

The golden test checks that `expectedPath` exists before it does anything else, and it consults `VEXL_UPDATE_GOLDEN` only after the script has run. The existence check is an `ASSERT_TRUE`, so it returns from the test body at once. For a script that has no `.expected` file, update mode therefore never reaches the code that would write one. The variable refreshes existing files only, although the first recording of a new script is where it would help most.

The write itself is also blunt. When the variable is set, the `ofstream` truncates and rewrites the file whatever it held before. The `EXPECT_EQ` that follows then reads back what was just written, so the test normally passes and tells nobody whether the output had changed. After refreshing the whole suite, the maintainer has to find the affected scripts some other way, and files with the right content get new modification times for no reason.

Take a new script `loops.qnc` that prints `3` and a newline. Today, with the variable set and no `loops.expected`, the test fails with "no expected output" and the path, and nothing is written. With the new code the same run executes the script, creates `loops.expected` with those two bytes, prints "created loops.expected" and passes the final comparison. If the script later prints `4` instead, an update run prints "rewrote loops.expected". Another update run after that finds equal content, writes nothing and prints nothing.

The simplest remedy would be to move the existence check below the write. That would fix the missing file, but an ordinary run would then execute a script before complaining that it has nothing to compare with. I prefer to read the variable once into `updating` at the top and let the existing assertion accept a missing file only in that mode. An ordinary run still stops at the same point, and its message gains a hint that the variable creates the file. Any value of the variable, even an empty one, still switches update mode on, because the test for a null pointer from `getenv` stays as it is.

The decision about writing goes into a small function, `UpdateGolden`, which returns whether the file was unchanged, created, rewritten or could not be written. I could put the comparison and the messages straight into the test body, but then the only way to exercise them would be to run the suite with the variable set and let it modify the source tree. As a function that takes a path and the contents, it can be tested against a temporary file. The printing stays in the test body, where the script's name is at hand.

Two edge cases matter inside that function. A script may legitimately print nothing, and a missing file must not be mistaken for an empty one that already matches. For that reason the function asks for existence separately and compares contents only when the file exists, so empty output still creates an empty file. The other case is a write that fails. I close the stream before checking it, so that an error during the final flush is caught as well as a failure to open.

A failed write can surface today only through the final comparison, where it looks like a wrong script output. The new `ASSERT_NE` stops the test with "cannot write" and the path, which points at the real cause. The final `EXPECT_EQ` stays in both modes, so an update run still verifies that what is on disk equals what the script produced.

The tests for the function should pin down each of the four results. One sequence starts without a file, creates it with one line, offers the same line again, then offers a different one, and finally repeats the creation with empty contents. It checks the bytes on disk after the creation and after the rewrite. A second test aims at a path inside a folder that does not exist, which makes opening the file fail without depending on file permissions. Both stay in googletest's temporary directory, so they never touch the real scripts, and they behave the same whether or not the variable is set.

Beyond that, the change needs `<iostream>` for the messages and a few sentences in the comment at the top, which does not explain the variable in the lines about the scripts' folder. One habit remains with the developer: creating an expected file records whatever the script printed, including any compile or runtime report that ends up in its output. A freshly created file therefore has to be read before it is trusted, and the comment says so.

@@ -3,6 +3,9 @@
 // byte for byte. A scripts/NAME.ini beside it becomes the context's
 // configuration (the tests of the bounds set small limits there). The
 // scripts' folder is cut out of the output, so reports read "NAME.qnc".
+// With VEXL_UPDATE_GOLDEN set, the outputs become the expected ones: missing
+// files are created, differing ones rewritten, and both are named on stdout.
+// Read them before trusting them: whatever the script printed is recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,39 @@
     }
 }
 
+enum class GoldenUpdate { Unchanged, Created, Rewritten, Failed };
+
+// Makes the file hold exactly `contents`; one that does already is not written.
+GoldenUpdate UpdateGolden(const std::filesystem::path& path, const std::string& contents) {
+    const bool existed = std::filesystem::exists(path);
+    if (existed && ReadFile(path) == contents) return GoldenUpdate::Unchanged;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    if (!file) return GoldenUpdate::Failed;
+    return existed ? GoldenUpdate::Rewritten : GoldenUpdate::Created;
+}
+
+TEST(GoldenUpdateTest, WritesOnlyWhatDiffers) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "quince_golden_update.expected";
+    std::filesystem::remove(path);
+    EXPECT_EQ(UpdateGolden(path, "one\n"), GoldenUpdate::Created);
+    EXPECT_EQ(ReadFile(path), "one\n");
+    EXPECT_EQ(UpdateGolden(path, "one\n"), GoldenUpdate::Unchanged);
+    EXPECT_EQ(UpdateGolden(path, "two\n"), GoldenUpdate::Rewritten);
+    EXPECT_EQ(ReadFile(path), "two\n");
+    // A script that prints nothing gets its file too.
+    std::filesystem::remove(path);
+    EXPECT_EQ(UpdateGolden(path, ""), GoldenUpdate::Created);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    std::filesystem::remove(path);
+}
+
+TEST(GoldenUpdateTest, ReportsFailedWrite) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "quince_golden_no_such_folder";
+    EXPECT_EQ(UpdateGolden(folder / "any.expected", "one\n"), GoldenUpdate::Failed);
+}
+
 class ScriptGoldenTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -56,7 +93,9 @@
     const std::filesystem::path script = kScripts / (name + ".qnc");
     const std::filesystem::path expectedPath = kScripts / (name + ".expected");
     const std::filesystem::path ini = kScripts / (name + ".ini");
-    ASSERT_TRUE(std::filesystem::exists(expectedPath)) << "no expected output " << expectedPath;
+    const bool updating = std::getenv("VEXL_UPDATE_GOLDEN") != nullptr;
+    ASSERT_TRUE(updating || std::filesystem::exists(expectedPath))
+        << "no expected output " << expectedPath << "; set VEXL_UPDATE_GOLDEN to create it";
 
     QuinceContext context(nullptr);
     if (std::filesystem::exists(ini)) context.SetIniPath(NyxString(ini.string().c_str()));
@@ -67,8 +106,11 @@
 
     std::string actual = output.ToStd();
     ReplaceAll(actual, kScripts.string() + "/", "");
-    if (std::getenv("VEXL_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(expectedPath, std::ios::binary) << actual;
+    if (updating) {
+        const GoldenUpdate update = UpdateGolden(expectedPath, actual);
+        ASSERT_NE(update, GoldenUpdate::Failed) << "cannot write " << expectedPath;
+        if (update == GoldenUpdate::Created) std::cout << "created " << name << ".expected\n";
+        if (update == GoldenUpdate::Rewritten) std::cout << "rewrote " << name << ".expected\n";
     }
     EXPECT_EQ(ReadFile(expectedPath), actual);
 }
